The selection screen writes its three texts in one fixed size, whatever the width of the screen. On a narrow screen a text wider than the screen loses its beginning and its end, so the player cannot read how to choose a table. The number that stands in for a missing choice picture has the same fixed size, and in a small cell the red frame can cover part of it.

The three texts should shrink together until they fit the screen's width, and the number until it fits inside the frame, down to a smallest size of 8 pixels. Where everything already fits, the screen should look as it does today.

paintSelectionScreen sets up a single QFont at kSelectionTextSize, which is 25 points, and gives it to the painter before anything is written. That size never depends on screen.width(). Each of the kSelectionTexts is then drawn from layout.textLines[k].x minus half its advance, so a text that is too wide runs out of the image on both sides by the same amount. QPainter simply discards what falls outside the image.

Take a screen 800 pixels wide with a text centred on x 400, and suppose the advance of that text is 1000. The present code starts it at 400 − 500 = −100 and it ends at 900, so 100 pixels are lost at each end. The second text has about sixty characters, so an advance of that order is plausible at 25 points, although the exact value depends on the installed font. This is the screen where the player learns which buttons to use, so cut instructions defeat its purpose.

The shutdown notice already has an answer to the same problem: its font gets smaller when a line would run past the right edge. That behaviour comes from fitToWidths, which takes a font, the texts and one room per text, and returns the font itself when everything fits. I want the selection screen to use the same function rather than a second shrinking rule, so that both screens treat long lines alike.

What differs is the room. The notice's lines start at a fixed x, whereas these texts are centred, so a text can only grow until it reaches the nearer side of the screen. The room is therefore twice the smaller of x and screenWidth − x. For x 400 on an 800-wide screen that gives 800, and for x 300 on the same screen it gives 600. The rounding in width / 2 does no harm, because the room is always even: an odd width is at most one less than the room, and its extra pixel on the right still lies inside.

With the 800-wide example, the text with an advance of 1000 no longer fits its room of 800, so fitToWidths returns the largest smaller pixel size at which all three texts fit. If the advance then comes to 790, the text starts at 400 − 395 = 5 and ends at 795. On a 1360-wide screen with x 680 the room is 1360, the same text fits, and the 25-point font comes back untouched.

I choose one font for all three texts instead of fitting each one separately. They are consecutive instructions, and three different sizes would look like a mistake. The drawing must measure with the chosen font as well: if metrics kept using the 25-point font, the texts would be drawn small but start too far to the left. So the painter and the QFontMetrics both take textFont, and the loop draws the same QString values that were measured for the fit.

Scaling the font by the screen's width, as a ratio to a design size, would be another way. I reject it because it would change the texts on screens where they are whole today, and it would still not guarantee a fit with a wider font. Wrapping a text over two lines is no better, since layout.textLines gives exactly one baseline per text.

The number in a cell without a picture needs its own fit. It is drawn centred in the cell with the same 25-point font, but the frame takes space from the current cell: it lies 8 pixels inside the cell with a 16-pixel pen, so it covers the outer 16 pixels on each side, and it is drawn after the numbers. The useful area is therefore the cell less kSelectionFramePen on every side. I apply that to each missing picture, not only to the current choice, so that a number does not change size as the player moves the selection.

For a 320 x 240 screen the layout gives cells of (320 − 100) / 4 = 55 by (240 − 80) / 3 = 53 pixels, which leaves 23 by 21 inside the frame. If the 25-point font has a line height of 40, the present number goes under the frame at the top or bottom when its digit is taller than 21. With the fit, the size goes down one pixel at a time until the line height is at most 21. On 1360 x 768 a cell is 315 by 229, which leaves 283 by 197, and the number keeps its 25 points.

fitToWidths considers width alone, so the height needs a short loop of its own. The font may still be defined in points at that moment, in which case QFont::pixelSize() returns −1. I take the starting size from QFontInfo instead, which reports the resolved size in pixels. The fit starts from the full-size font, not from textFont, because long texts on a narrow screen are no reason to shrink a digit that has space.

Very small layouts need a floor. A cell narrower than twice the pen width gives a negative room, so I clamp it to 0, and the same clamp covers a text whose x lies outside the screen. The size then stops at 8 pixels, which is also the default of fitToWidths. At that point a text or a number may still not fit, but anything smaller would be unreadable anyway. The window calls paintSelectionScreen with its layout, configuration number and data root, and that call needs no change.

A test can paint a layout for a 640 x 480 screen with an empty data root and check that the text rows keep the background colour in their first and last columns. For the numbers, a 320 x 240 layout should show white pixels only inside the cell less 16 pixels per side, provided the test font reaches that size above the floor. A wide layout should give the same image as an unshrunk 25-point font. The spacing of the baselines on very low screens still has to be checked in selectionLayout, because this fit for the texts concerns their width.

@@ -5,10 +5,12 @@
 #include "display/TextFit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 
 namespace pinstage {
@@ -25,6 +27,47 @@
     return QColor(c[0], c[1], c[2]);
 }
 
+// The selection screen's writing is never made smaller than this, even when it still does not fit.
+constexpr int kSmallestTextPixels = 8;
+
+// The width a text centred on x can take before it reaches the nearer side of the screen: on an
+// 800-wide screen, x 400 leaves 800 and x 300 leaves 600.
+int centredRoom(int x, int screenWidth) {
+    return std::max(0, 2 * std::min(x, screenWidth - x));
+}
+
+// The texts of the selection screen, in their order.
+QStringList selectionTexts() {
+    QStringList texts;
+    for (std::string_view text : kSelectionTexts)
+        texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return texts;
+}
+
+// One font for all the texts: font itself when each fits around its x, else a smaller one.
+QFont selectionTextFont(const QFont& font, const QStringList& texts, const SelectionLayout& layout,
+                        int screenWidth) {
+    QList<int> room;
+    for (const ChoicePoint& at : layout.textLines)
+        room << centredRoom(at.x, screenWidth);
+    return fitToWidths(font, texts, room, kSmallestTextPixels);
+}
+
+// The font of the number written in a cell without picture: font itself when the number fits in
+// the cell less the frame's pen on every side, else a smaller one. The room is the same for every
+// cell, current or not, so a number keeps its size when the choice moves.
+QFont cellNumberFont(const QFont& font, const QString& number, const QRect& cell) {
+    const int roomWidth = std::max(0, cell.width() - 2 * kSelectionFramePen);
+    const int roomHeight = std::max(0, cell.height() - 2 * kSelectionFramePen);
+    QFont fitted = fitToWidths(font, QStringList{number}, QList<int>{roomWidth}, kSmallestTextPixels);
+    // fitToWidths looks at the width only. The size is read from QFontInfo because a font set in
+    // points has no pixel size of its own.
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(fitted).height() > roomHeight)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 } // namespace
 
 QImage paintSelectionScreen(const SelectionLayout& layout, int current, const DataRoot& root) {
@@ -34,13 +77,17 @@
     QPainter p(&screen);
     QFont font;
     font.setPointSize(kSelectionTextSize);
-    p.setFont(font);
+    // The texts get smaller together when one of them is too wide for the screen. The full-size
+    // font is kept for the numbers of the missing pictures, which are fitted to their cells.
+    const QStringList texts = selectionTexts();
+    const QFont textFont = selectionTextFont(font, texts, layout, screen.width());
+    p.setFont(textFont);
     p.setPen(rgb(kSelectionTextColour));
-    QFontMetrics metrics(font);
+    QFontMetrics metrics(textFont);
     // Each text is centred on its x by starting half its advance to the left: an advance of 200 at
     // x 680 starts at 580. The y is taken as the baseline, as drawText with a point uses it.
     for (size_t k = 0; k < kSelectionTexts.size(); ++k) {
-        QString text = QString::fromUtf8(kSelectionTexts[k].data(), qsizetype(kSelectionTexts[k].size()));
+        const QString& text = texts[qsizetype(k)];
         int width = metrics.horizontalAdvance(text);
         p.drawText(layout.textLines[k].x - width / 2, layout.textLines[k].y, text);
     }
@@ -64,14 +111,18 @@
         } else {
             p.fillRect(cell, QColor(96, 96, 96));
             p.setPen(Qt::white);
-            p.drawText(cell, Qt::AlignCenter, QString::number(i));
+            // Each number sets its own font, and no other text follows the cells.
+            const QString number = QString::number(i);
+            p.setFont(cellNumberFont(font, number, cell));
+            p.drawText(cell, Qt::AlignCenter, number);
             // The text pen is put back after the number is written in white.
             p.setPen(rgb(kSelectionTextColour));
         }
     }
 
-    // The frame is drawn last so it lies over the pictures. Its two-point QRect takes f.right and
-    // f.bottom as given, and the miter join gives it square corners.
+    // The frame is drawn last so it lies over the pictures; cellNumberFont leaves room for its pen
+    // around a number. Its two-point QRect takes f.right and f.bottom as given, and the miter join
+    // gives it square corners.
     ChoiceRect f = selectionFrame(layout, current);
     QPen pen(rgb(kSelectionFrameColour));
     pen.setWidth(kSelectionFramePen);
